The canvas test for clock and counter faces packs every face kind, the cache key and the missing font library into one case, so a failure does not say which rule broke. It also checks mostly faces that must change. Nothing says that a clock without seconds stays the same within its minute, that a date or a day count holds all day, or that a recoloured face gets a new page. Please give each rule its own case, keep the existing checks, and cover these gaps, including drawing again once the font library is back.

The present case, ClocksFollowTheSecondAndWorkCountersTheDay, builds one font library, one CCanvasPages and four moments, and then walks through a clock, a time counter, a work counter, the cache key and the call without a font library. Its name covers only the first part of that. The ASSERT_FALSE on the clock page sits near the top, so if the clock stops drawing, the counters and the key are not checked at all, although they are separate rules.

The second weakness is what the checks ask. For the clock, the test requires different pages at 10:00:01 and 10:00:02, and equal pages when the same moment is asked for twice. For the time counter it only requires a difference between those two seconds. The work counter is the one face that must stay still between two different moments. A fault that made every clock or time counter page depend on the second would therefore pass, because no check on those faces forbids it.

That fault is worth guarding against, because the program's main window redraws the canvas once a second when it shows a face that changes with time, and CCanvasPages exists to keep pages while nothing they depend on changes. What a face shows should move at the pace of its smallest field. So I want both directions per face: the same page while the shown field holds, and another page once it moves.

I turn the shared setup into a fixture that keeps the suite name FaceItemsOnTheCanvas. The library and the page cache become m_library and m_pages, the lambda becomes Page, and the four moments become kMorning, kSecondLater, kEvening and kNextDay with the same values. GoogleTest builds a new fixture object for every case, so each rule starts with an empty cache and no case leans on pages drawn by another.

The alternative is to append more checks to the single function. That would be shorter, but it would make the naming problem worse and leave the new checks behind the same early assertion. Repeating the setup in each case is no better, because the window size and the colour mode 0x77 would then stand in many places and could drift apart. The fixture keeps Page as the one way to ask for an ordinary page.

Two items are needed in more than one case: the clock with seconds and the count-up counter with the template "{!s}". SecondsClock and SecondsCounter build them with the same style bits, tcMode and media as now. The minute clock, the date clock and the day counter each belong to one case, so I build them there, where the reader sees which field makes the difference.

Take the clock with kHour, kMinute and kTwentyFourHour. The present lines never draw it. In the new case it is drawn at 10:00:01 and 10:00:03 and must give the same page, because hour and minute are 10 and 0 both times. At 10:01:01 the minute is 1, so the page must differ. If the second leaked into the drawing, the equality would fail while the inequality still passed, which is exactly the direction missing today.

The choice of seconds 1 and 3 is deliberate. The face layout has an option that blanks the colons on odd seconds. I do not expect this plain item to use it, but comparing an odd with an even second would tie the check to that option. With two odd seconds a blinking colon would look the same in both pages, so the check stays about the shown fields. I put that reason in a comment, because otherwise someone might tidy the 3 into kSecondLater.

The date clock shows only month and day. At kMorning and kEvening the date is 9 December, so the pages must be equal although the hour goes from 10 to 18. At kNextDay the date is 10 December and the page must change. I keep kTwentyFourHour set, so that no morning or afternoon mark could come into question. The style leaves the format bits at zero, which selects format 0 with its unit words. The library has built-in 8-dot glyphs for calendar words, and the item's font is probably of that size.

The time counter gets the same treatment through its template. With "{!s}" it must differ between 10:00:01 and 10:00:02, as now. With "{!d}" it must be the same at 10:00:01 and 18:00:02 on 9 December and differ on the 10th. This relies on the counting base lying at midnight, which Face probably sets, so that no whole day is completed between morning and evening. The work counter keeps its two checks and its comment, now in a case of its own.

For the cache, the present lines compare the keys of two counters with different tcBase values. I keep that comparison and its message. Next to it I compare drawn pages: the counter in its fixed colour against a copy whose fntColor is 0x00FF00, both at kMorning and through the same m_pages. Colours are stored with red in the low byte, so that value is green. If the colour were missing from the key, the second request would hand back the first page and the check would fail.

I do not compare pages for the moved tcBase. The two targets in that case are whole days apart, and depending on whether "{!s}" means total seconds or the remaining seconds, both counters could show the same number. The key comparison states the rule without depending on that. The colour has no such doubt, because the same digits in another colour are different pixels.

The missing library also deserves a sequence. Today the clock has already been drawn with the library when ItemPage is called with nullptr, and the result must be null. I keep that order by drawing first and asserting that the page is not null. Then I ask for the same clock at the same moment with the library again and require the first picture. This shows that the null image is not kept as the answer for a face that can be drawn again.

Beyond the cases themselves, I only include render/faces/date_time.h, since the fixture names DateTime directly and should not depend on another header bringing it in. The existing expectations survive with the same items, moments and messages. The new ones use fixed moments instead of the computer's clock, so they give the same answer whenever they run and need no waiting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "render/faces/clock_text.h"
+#include "render/faces/date_time.h"
 #include "render/faces/face_layout.h"
 #include "render/font_lib_asia.h"
 #include "playbill/item_builder.h"
@@ -32,45 +33,91 @@
   return item;
 }
 
-TEST(FaceItemsOnTheCanvas, ClocksFollowTheSecondAndWorkCountersTheDay) {
+// Draws faces through one page cache, as the canvas does, at moments the test chooses.
+class FaceItemsOnTheCanvas : public ::testing::Test {
+protected:
   // The font library is loaded from the build's binary folder; pages cannot be drawn without it.
-  const CFontLib_GB2312 library(VANTOREL_BIN_DIR);
-  CCanvasPages pages;
+  const CFontLib_GB2312 m_library{VANTOREL_BIN_DIR};
+  CCanvasPages m_pages;
   // Every page is drawn with the same size and settings; only the item and the moment change.
-  const auto page = [&](const tagItemPart& item, const DateTime& moment) {
-    return pages.ItemPage(item, QSize(48, 16), 0x77, {}, &library, false, moment);
-  };
-  const DateTime morning = {2026, 12, 9, 10, 0, 1};
-  const DateTime secondLater = {2026, 12, 9, 10, 0, 2};
-  const DateTime evening = {2026, 12, 9, 18, 0, 2};
-  const DateTime nextDay = {2026, 12, 10, 10, 0, 1};
+  QImage Page(const tagItemPart& item, const DateTime& moment) {
+    return m_pages.ItemPage(item, QSize(48, 16), 0x77, {}, &m_library, false, moment);
+  }
 
-  const tagItemPart clock = Face(kKindClock, clock_style::kHour | clock_style::kMinute | clock_style::kSecond |
-                                                 clock_style::kTwentyFourHour);
-  ASSERT_FALSE(page(clock, morning).isNull());
+  static tagItemPart SecondsClock() {
+    return Face(kKindClock, clock_style::kHour | clock_style::kMinute | clock_style::kSecond |
+                                clock_style::kTwentyFourHour);
+  }
+  static tagItemPart SecondsCounter() {
+    tagItemPart counter = Face(kKindTimeCounter, 0);
+    counter.tcMode = 1;  // count up
+    counter.media = "{!s}";
+    return counter;
+  }
+
+  static constexpr DateTime kMorning = {2026, 12, 9, 10, 0, 1};
+  static constexpr DateTime kSecondLater = {2026, 12, 9, 10, 0, 2};
+  static constexpr DateTime kEvening = {2026, 12, 9, 18, 0, 2};
+  static constexpr DateTime kNextDay = {2026, 12, 10, 10, 0, 1};
+};
+
+TEST_F(FaceItemsOnTheCanvas, AClockWithSecondsChangesEverySecond) {
+  const tagItemPart clock = SecondsClock();
+  ASSERT_FALSE(Page(clock, kMorning).isNull());
   // A clock with seconds draws differently one second later. The same moment always gives the same
   // image.
-  EXPECT_NE(page(clock, morning), page(clock, secondLater));
-  EXPECT_EQ(page(clock, morning), page(clock, morning));
+  EXPECT_NE(Page(clock, kMorning), Page(clock, kSecondLater));
+  EXPECT_EQ(Page(clock, kMorning), Page(clock, kMorning));
+}
 
-  tagItemPart counter = Face(kKindTimeCounter, 0);
-  counter.tcMode = 1;  // count up
-  counter.media = "{!s}";
+TEST_F(FaceItemsOnTheCanvas, AClockWithoutSecondsWaitsForTheMinuteOrTheDay) {
+  const tagItemPart minutes =
+      Face(kKindClock, clock_style::kHour | clock_style::kMinute | clock_style::kTwentyFourHour);
+  // Both seconds are odd: colons that blink with the second would look the same in both pages.
+  EXPECT_EQ(Page(minutes, kMorning), Page(minutes, {2026, 12, 9, 10, 0, 3})) << "the same all minute";
+  EXPECT_NE(Page(minutes, kMorning), Page(minutes, {2026, 12, 9, 10, 1, 1}));
+
+  const tagItemPart date = Face(kKindClock, clock_style::kMonth | clock_style::kDay | clock_style::kTwentyFourHour);
+  EXPECT_EQ(Page(date, kMorning), Page(date, kEvening)) << "a date: the same all day";
+  EXPECT_NE(Page(date, kMorning), Page(date, kNextDay));
+}
+
+TEST_F(FaceItemsOnTheCanvas, ATimeCounterFollowsTheUnitOfItsTemplate) {
+  const tagItemPart counter = SecondsCounter();
   // A count-up counter showing seconds changes from one second to the next.
-  EXPECT_NE(page(counter, morning), page(counter, secondLater));
+  EXPECT_NE(Page(counter, kMorning), Page(counter, kSecondLater));
+  tagItemPart days = counter;
+  days.media = "{!d}";
+  EXPECT_EQ(Page(days, kMorning), Page(days, kEvening)) << "whole days: the same all day";
+  EXPECT_NE(Page(days, kMorning), Page(days, kNextDay));
+}
 
+TEST_F(FaceItemsOnTheCanvas, AWorkCounterInDaysFollowsTheDay) {
   // 0x7F sets all seven working days, and 0x0800 means 8 hours a day. With tcMode 0 the counter
   // counts days, so only a change of date changes the page.
   const tagItemPart work = Face(kKindWorkCounter, 0x7F | 0x0800);
-  EXPECT_EQ(page(work, morning), page(work, evening)) << "counting days: the same all day";
-  EXPECT_NE(page(work, morning), page(work, nextDay));
+  EXPECT_EQ(Page(work, kMorning), Page(work, kEvening)) << "counting days: the same all day";
+  EXPECT_NE(Page(work, kMorning), Page(work, kNextDay));
+}
 
+TEST_F(FaceItemsOnTheCanvas, AChangedFaceIsNotShownFromItsOldPage) {
+  const tagItemPart counter = SecondsCounter();
   tagItemPart later = counter;
   later.tcBase = {2026, 12, 5, 0, 0, 0};
   // The cache key includes the target, so moving tcBase cannot reuse a stale page.
   EXPECT_NE(CCanvasPages::ItemKey(counter), CCanvasPages::ItemKey(later)) << "the target is part of the drawing";
+  tagItemPart green = counter;
+  green.fntColor = 0x00FF00;
+  EXPECT_NE(Page(counter, kMorning), Page(green, kMorning)) << "the colour is part of the drawing";
+}
+
+TEST_F(FaceItemsOnTheCanvas, AFaceNeedsTheFontLibrary) {
+  const tagItemPart clock = SecondsClock();
+  const QImage drawn = Page(clock, kMorning);
+  ASSERT_FALSE(drawn.isNull());
   // Without a font library, ItemPage returns a null image instead of drawing.
-  EXPECT_TRUE(pages.ItemPage(clock, QSize(48, 16), 0x77, {}, nullptr, false, morning).isNull()) << "no font library";
+  EXPECT_TRUE(m_pages.ItemPage(clock, QSize(48, 16), 0x77, {}, nullptr, false, kMorning).isNull()) << "no font library";
+  EXPECT_EQ(Page(clock, kMorning), drawn) << "drawn again once the library is back";
 }
 
 // What a user sees: a Chinese date clock in the middle bar of the default cross and a count-down
